The donor register tests save the donor form and move on once the list has reloaded, and most of them do not check that the form has closed. The next step looks for a form by its object name, so it can pick up the previous, still closing form and type one donor's values into another's. A form that fails to open can also crash the history test. After a successful save, the tests should confirm that the form is gone, and the open helpers should return the form they asked for or fail with a clear message.

The weakness is in how these tests pass from one donor form to the next. `openNewForm` and `openEditForm` both click something and then return `waitForDialog("donorFormDialog")`. That call waits for a visible dialog with this object name, and every donor form has the same name. If an earlier form is still on screen, the wait is satisfied at once by the wrong form.

Most of the saves do nothing to rule that out. The edit test, the orphaned region test and the history test save through `waitForLoad`, which returns when the screen emits `loaded`. That signal says the list has been read again, but it says nothing about the dialog. The add test shows that the two events are separate, because after `waitForLoad` it also waits until no `donorFormDialog` is visible. The screen probably reloads when the books announce a change, which may come before the form is told to close, though I would have to check that order.

The history test is where this matters most. It saves donor 7 with the phone number 99999 and immediately calls `openEditForm(s, 12)`. Suppose donor 7's form is still visible at that moment. Under the present lines, `waitForDialog` returns that old form, `other` points to donor 7's dialog, and 88888 is typed into donor 7's phone field. Nothing at that point reports that the form belongs to the wrong donor.

The same test has a quieter problem. Its purpose is to show that donor 12's change is absent from donor 7's history. If the save for donor 12 never reaches the database, there is no entry to leave out, and a check on donor 7's page can pass without proving anything. Reading both phone numbers back after the two saves closes that hole: `d-7` must hold 99999 and `d-12` must hold 88888 before the history page is opened.

I want one helper for a successful save, so that each test does not have to remember the second wait. `saveForm` clicks the save button inside `waitForLoad` and then waits until no donor form is visible. It needs both waits. The tests read the list after saving, so the reload must have happened, and they open further forms, so the old one must be gone. Replacing the load wait with the close wait would only move the race to the list.

I make `saveForm` return an `AssertionResult` rather than a plain bool. When a save is unexpectedly refused, the form stays open and the reason is in the snack bar. A bare false would hide that reason, while the result can carry the last message from `snacks(s)`, or "none" when there is none. The callers use `ASSERT_TRUE`, because going on with a form that did not close is exactly the situation I want to stop.

An alternative is to put the wait only in the open helpers, so that each opening first waits for the previous form to go. That would avoid the mix-up between forms, but a form that never closes after a save would be reported at the next opening, or not at all when the test ends with the save. The fault belongs to the save, so I check it there. The open helpers get a plain check instead: if a form is still visible, they record a failure, click nothing and return null.

`openEditForm` has one more blind spot. `rowOf` returns -1 for a code that is not in the list, and that value currently goes straight into `clickAction`. The index is then invalid, the click cannot land on a donor's icon, and the only symptom is a wait for a dialog that never comes. With code 12 missing, the present lines spend the whole dialog timeout and return null with no explanation. With the new lines, the helper reports at once that donor 12 is not in the list.

I also want the helper to confirm whose form it returns. I compare the text of `donorNameField` with the `donorName` of the row that was clicked. The code field would be the obvious candidate, but one test opens a donor with a stored negative code, and I prefer not to rest a shared helper on how the form displays such a value. The name is free text that the form has to be filled with for a save without retyping to succeed. I copy the name before the click, since a reload could replace the model's rows while the form opens.

For `openNewForm` the matching check is the window title, "Add New Donor". The comment in that helper already says that `addNewButton` opens the same form as the app bar's button, so the title should be the same. This keeps a new form from being confused with one for an existing donor, and it costs nothing in the tests that already use the helper.

The remaining null hazards are in the history test. It calls `findChild` directly on the result of `openNewForm(s)`, and it uses `other` without a check. If either form fails to appear, the test program crashes instead of reporting a failure. Because the helpers can now return null on purpose, both places need an `ASSERT_NE` first. The cancel step can then use the pointer the test already holds rather than looking the form up again.

The test with the longest accepted code polls the database until it holds five donors and then carries on. The form's closing and the list's reload go unchecked there. After `saveForm`, the count can be compared directly, because the load that follows the save has happened. I can also check that the list's last code is 999999999999999 and that the number of snack bar messages is still `shown`, so the accepted save adds no message after the refusals.

The orphaned region test is a good place to pin down the handover between two forms. After saving the phone number 555, it can open donor 5 again and expect the phone field to show 555 and the region to show ZZ. The first opening already shows that an unknown code appears as the raw code, and the stored code is still ZZ, so the second form must show it as well. If the saved form were still open, `saveForm` would fail before the second opening.

The refusal tests need no change of their own. They click the save button directly and expect the form to stay visible, so `saveForm` would be wrong for them. They still gain from the checks in the open helpers. None of this touches the screen or the form, and the existing expectations on stored values stay as strict as they are. What changes is that a leftover form, a missing row or a refused save is reported where it happens.

@@ -53,17 +53,56 @@
                 return r;
         return -1;
     }
+    static bool formGone() { return !visibleDialog("donorFormDialog"); }
+    // Runs `click`, which opens a donor form, and returns that form. Every donor form has the same
+    // object name, so one left over from an earlier step would be taken for the new one: that is
+    // a failure, and nothing is clicked.
+    template <class F>
+    QDialog* openForm(F click)
+    {
+        if (!formGone()) {
+            ADD_FAILURE() << "an earlier donor form is still open";
+            return nullptr;
+        }
+        click();
+        return waitForDialog("donorFormDialog");
+    }
     QDialog* openNewForm(ManageDonorsScreen* s)
     {
         // The "addNewButton" opens the same form as the app bar's addDonorButton used in the add
         // test.
-        s->findChild<QPushButton*>(QStringLiteral("addNewButton"))->click();
-        return waitForDialog("donorFormDialog");
+        QDialog* dlg = openForm([&] { s->findChild<QPushButton*>(QStringLiteral("addNewButton"))->click(); });
+        if (dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Add New Donor");
+        }
+        return dlg;
     }
     QDialog* openEditForm(ManageDonorsScreen* s, qint64 code)
     {
-        clickAction(s->view(), rowOf(s, code), Col::Actions, 0, 2);
-        return waitForDialog("donorFormDialog");
+        const int row = rowOf(s, code);
+        if (row < 0) {
+            ADD_FAILURE() << "donor " << code << " is not in the list";
+            return nullptr;
+        }
+        // Copied before the click, as a reload may replace the model's rows while the form opens.
+        const QString name = s->model()->donorAt(row).donorName;
+        QDialog* dlg = openForm([&] { clickAction(s->view(), row, Col::Actions, 0, 2); });
+        if (dlg) {
+            EXPECT_EQ(edit(dlg, "donorNameField")->text(), name) << "the form is not that of donor " << code;
+        }
+        return dlg;
+    }
+    // Saves a form that is expected to be accepted: waits for the list to load again and for the
+    // form to close, which are separate events. A form that stays open fails with the last message
+    // shown, which normally says why the save was refused.
+    ::testing::AssertionResult saveForm(ManageDonorsScreen* s, QDialog* dlg)
+    {
+        waitForLoad(s, [&] { clickButton(dlg, "saveButton"); });
+        if (waitUntil(formGone))
+            return ::testing::AssertionSuccess();
+        const auto messages = snacks(s);
+        const std::string last = messages.empty() ? std::string("none") : messages.back().text.toStdString();
+        return ::testing::AssertionFailure() << "the donor form is still open; last message: " << last;
     }
     void fill(QDialog* dlg, const QString& code, const QString& name)
     {
@@ -164,8 +203,7 @@
     dlg->findChild<QPlainTextEdit*>(QStringLiteral("addressField"))->setPlainText("Line one\nLine two");
     // Index 2 is South Ward; the donor stores its code, SW.
     region->setCurrentIndex(2);
-    waitForLoad(s, [&] { clickButton(dlg, "saveButton"); });
-    EXPECT_TRUE(waitUntil([&] { return !visibleDialog("donorFormDialog"); }));
+    ASSERT_TRUE(saveForm(s, dlg));
 
     const auto donors = allDonors();
     ASSERT_EQ(donors.size(), 5u);
@@ -275,8 +313,11 @@
         edit(dlg, name)->clear();
     // Tab and newline are control characters but are accepted in the address and stored as typed.
     dlg->findChild<QPlainTextEdit*>(QStringLiteral("addressField"))->setPlainText("Tab\there\nnext line");
-    clickButton(dlg, "saveButton");
-    ASSERT_TRUE(waitUntil([&] { return count("donors") == 5; }));
+    ASSERT_TRUE(saveForm(s, dlg));
+    // The accepted save adds no message to those of the refusals before it.
+    EXPECT_EQ(snacks(s).size(), shown);
+    ASSERT_EQ(count("donors"), 5);
+    EXPECT_EQ(shownCodes(s).back(), 999999999999999);
     EXPECT_EQ(allDonors().back().donorCode, 999999999999999);
     EXPECT_EQ(allDonors().back().address, QStringLiteral("Tab\there\nnext line"));
 }
@@ -323,7 +364,7 @@
     edit(dlg, "phoneField")->clear();
     edit(dlg, "donorNameField")->setText(" Chacko P ");
     region->setCurrentIndex(0); // -- None --
-    waitForLoad(s, [&] { clickButton(dlg, "saveButton"); });
+    ASSERT_TRUE(saveForm(s, dlg));
 
     const auto d = donor("d-112");
     ASSERT_TRUE(d);
@@ -456,9 +497,17 @@
     EXPECT_EQ(region->currentText(), "ZZ");
     edit(dlg, "phoneField")->setText("555");
     // The stored code is written back as it was; the database accepts it as unchanged.
-    waitForLoad(s, [&] { clickButton(dlg, "saveButton"); });
+    ASSERT_TRUE(saveForm(s, dlg));
     EXPECT_EQ(donor("d-5")->phoneNumber, QStringLiteral("555"));
     EXPECT_EQ(donor("d-5")->regionCode, QStringLiteral("ZZ"));
+
+    // The next form is a new one, filled from the donor as saved, and still shows the raw code.
+    dlg = openEditForm(s, 5);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(edit(dlg, "phoneField")->text(), "555");
+    region = dlg->findChild<QComboBox*>(QStringLiteral("regionCombo"));
+    EXPECT_EQ(region->currentText(), "ZZ");
+    cancelForm(dlg);
 }
 
 } // namespace
@@ -470,10 +519,11 @@
     seedRegister();
     auto* s = open<ManageDonorsScreen>();
     // A donor not yet saved has no history button.
-    EXPECT_EQ(openNewForm(s)->findChild<QPushButton*>(QStringLiteral("donorHistoryButton")),
-              nullptr)
+    QDialog* fresh = openNewForm(s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->findChild<QPushButton*>(QStringLiteral("donorHistoryButton")), nullptr)
         << "a donor not yet saved has no history";
-    cancelForm(visibleDialog("donorFormDialog"));
+    cancelForm(fresh);
     ASSERT_TRUE(waitUntil([] { return !visibleDialog("donorFormDialog"); }));
 
     // Donor 7 and donor 12 are each saved once so that both have history entries. Donor 12's entry
@@ -481,10 +531,15 @@
     QDialog* dlg = openEditForm(s, 7);
     ASSERT_NE(dlg, nullptr);
     edit(dlg, "phoneField")->setText("99999");
-    waitForLoad(s, [&] { clickButton(dlg, "saveButton"); });
+    ASSERT_TRUE(saveForm(s, dlg));
     QDialog* other = openEditForm(s, 12);
+    ASSERT_NE(other, nullptr);
     edit(other, "phoneField")->setText("88888");
-    waitForLoad(s, [&] { clickButton(other, "saveButton"); });
+    ASSERT_TRUE(saveForm(s, other));
+    // Each number reached its own donor. Without donor 12's change there would be nothing for
+    // donor 7's page to leave out.
+    EXPECT_EQ(donor("d-7")->phoneNumber, QStringLiteral("99999"));
+    EXPECT_EQ(donor("d-12")->phoneNumber, QStringLiteral("88888"));
 
     // Typed but not saved: "Keep Editing" keeps the form and opens nothing.
     dlg = openEditForm(s, 7);
